The setup of copieEcheances spells out how the company's euro rate is read and corrected, and states the fallback rate of 1 twice. Give that rule one self-contained place with a single fallback, so it is easier to follow, without changing the resulting rate.

Today copieEcheances works out the rate inline. It sets taux to 1, overwrites it with ValeurEuro if DefSte has a record, then sets it back to 1 if the value is zero or negative. The fallback therefore appears twice, once as an initial value for the missing record and once as a correction for an unusable one. The comment explains only the second case. All of this sits between filling presents and opening the Echeance and SysTransFinEch tables, although the rest of the function only needs the final number.

I move the rule into a small helper, tauxEuro, beside arrondi in the file's local helpers. It takes only the company database, because nothing else in the copy affects the rate. A missing record is read as 0, so it falls under the same test as a stored zero and the value 1 is written once. I could return 1 early when the recordset is empty, but that would keep two fallbacks. Dropping the initial 1 while leaving the code inline would remove the repetition, but the query and its correction would still interrupt the setup.

The results stay the same. With 6.5 in ValeurEuro, both forms give 6.5. With 0 or -2, the present code reads the value and then replaces it with 1, and the helper returns 1 from its single test. With no record in DefSte, the present code keeps its initial 1, while the helper takes 0 and returns 1. A Null rate converts to 0 through toDouble, so it also gives 1 in both. I keep the comparison as taux <= 0 rather than inverting it, so that any value the present test lets through still passes.

The call stays at the same point, before the two tables are opened, and the snapshot is still released before they are. No caller has to change, since copieEcheances keeps its signature. A test should pin down a positive rate, a zero or negative one, and an empty DefSte, checking the amounts of a due date whose currency differs from its document's.

@@ -78,6 +78,15 @@
 // Keeps two decimals: 10.126 becomes 1012.6, rounds to 1013 and gives 10.13.
 double arrondi(double montant) { return std::round(montant * 100.0) / 100.0; }
 
+// The company's euro rate. A missing record and a zero or negative rate both give 1, which leaves
+// amounts at their value and avoids dividing by zero.
+double tauxEuro(dao::Database& societe)
+{
+    auto ste = societe.OpenRecordset(QStringLiteral("SELECT ValeurEuro FROM DefSte"), dao::dbOpenSnapshot);
+    const double taux = ste->Eof() ? 0 : ste->Fields(0).Value().toDouble();
+    return taux <= 0 ? 1 : taux;
+}
+
 void noteEcheance(dao::Recordset& travail, const QString& tiers, const QString& piece, long numero, long financier,
                   double boni)
 {
@@ -111,13 +120,7 @@
         presents.insert(cle((*rs)["ProvFic"].Value().toString(), (*rs)["TypeTiers"].Value().toString(),
                             (*rs)["RefDoc"].Value().toString(), long((*rs)["Numero"].Value().toLongLong())),
                         long((*rs)["NumEch"].Value().toLongLong()));
-    double taux = 1;
-    if (auto ste = c.societe.OpenRecordset(QStringLiteral("SELECT ValeurEuro FROM DefSte"), dao::dbOpenSnapshot); !ste->Eof())
-        taux = ste->Fields(0).Value().toDouble();
-    // A zero or negative rate becomes 1, which leaves amounts at their value and avoids dividing
-    // by zero.
-    if (taux <= 0)
-        taux = 1;
+    const double taux = tauxEuro(c.societe);
 
     auto out = c.dossier.OpenRecordset(QStringLiteral("Echeance"), dao::dbOpenTable);
     auto travail = c.societe.OpenRecordset(QStringLiteral("SysTransFinEch"), dao::dbOpenTable);
